The window mode tests barely look at what a mode draws. After the red clear they read a single pixel in R, G, B order and compare only its first two bytes. A wrong blue value, a frame of the wrong size, a badly packed row in the odd-sized window or a broken B, G, R read would all pass. We want the whole frame checked in each configured mode, in both channel orders. We also want a check that successive frames in one window, at 32 and at 16 bit, each show the clear colour set before them.

The mode test sets a red clear colour, starts a frame and calls `GetCurrentScreen(Point2D(1, 1), false)`. It then asserts three bytes and compares `pixels[0]` with 255 and `pixels[1]` with 0. The third byte is fetched but never compared, and no other pixel of the window is read. The claim in the comment, that a cleared frame reads back, therefore rests on two bytes of one pixel.

That is thin because `GetCurrentScreen` promises more: tight rows of three bytes per pixel for the size asked, and B, G, R order when `bgr` is true. A one-pixel read has one row and no neighbour, so it cannot show whether rows are tight. Width matters here. A row of the 40 pixel window is 120 bytes, which is a multiple of four, but a row of a 33 pixel window is 99 bytes. Padding to four bytes would only show at that odd width.

Two faults show the gap. If the clear came back as 255, 0, 255, the present checks would pass, because only the first two bytes are compared; with the third byte compared against 0, the test fails. If the `bgr` argument were ignored, the present test would also pass, because it only ever passes false. A B, G, R read of a red frame must begin with 0, 0, 255, so a result of 255, 0, 0 now fails at pixel 0.

I put the full check in a helper, `ExpectFilledFrame`, which takes the engine, the size and the expected colour. It reads the frame once per channel order, asserts the byte count as width times height times three, and compares every pixel. For the 33 by 17 window that means 561 pixels and 1683 bytes. Calling `GetCurrentScreen` for both orders is better than reading with OpenGL directly, since the engine's own packing is what I want covered. It also keeps the order of the expected bytes in one place for both tests.

A full-screen case at 640 by 480 has 307200 pixels, so a plain `EXPECT_EQ` per byte would flood the output if the frame were wrong. The helper stops with `FAIL()` at the first wrong pixel and prints its index and its three bytes, and a `SCOPED_TRACE` names the channel order. Because a fatal failure only returns from the helper, the calling test still goes on to its next mode, which is useful here as the modes are independent.

The one-pixel read stays, with its size assertion, because a read smaller than the window is a separate case from the full one. It gains the missing comparison of the blue byte, and its comment now names all three values. The full-frame check follows it within the same frame. `InitFrame` only leaves a clear owed until the window is first read, so the second and third reads should see the same red pixels.

A second need is that one window follows a change of clear colour. The mode test clears only once per window, so an engine that kept its first colour would go unnoticed. The new test opens a 33 by 17 window at 32 and then at 16 bit and draws three frames, green, blue and white. If the first colour stuck, the second frame would read 0, 255, 0 where 0, 0, 255 is expected. I use only channel values of 0 and 255, because a value such as 128 need not survive exactly at 16 bit. I leave `SwapBuffers` out, since the read comes from the back buffer and has to happen before a swap.

A frame of one colour cannot reveal rows in the wrong order, so these checks pin the size, the packing and the channel order but not the orientation. Settling that would need something drawn into part of the window, which goes beyond opening it in its modes. Beyond the tests, only a few standard headers are needed for the types the helper uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common/Error.h"
 #include "GlTestSupport.h"
@@ -36,6 +39,24 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Reads the whole window in both channel orders and expects every pixel in the colour. Stops at
+// the first wrong pixel, so a bad frame gives one failure and not one per pixel.
+void ExpectFilledFrame(Engine& engine, int w, int h, const Common::Color& color) {
+    for (const bool bgr : {false, true}) {
+        SCOPED_TRACE(bgr ? "read as B, G, R" : "read as R, G, B");
+        const std::vector<uint8_t> pixels = engine.GetCurrentScreen(Point2D(w, h), bgr);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3u);
+        const int first = bgr ? color.b : color.r;
+        const int last = bgr ? color.r : color.b;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            if (pixels[i] != first || pixels[i + 1] != color.g || pixels[i + 2] != last) {
+                FAIL() << "pixel " << i / 3 << " is " << int{pixels[i]} << ", " << int{pixels[i + 1]} << ", "
+                       << int{pixels[i + 2]};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +105,14 @@
         // The context draws: a cleared frame reads back.
         opened.engine->SetClearColor(Common::Color(255, 0, 0, 255));
         opened.engine->InitFrame();
-        // One pixel read as RGB, so 3 bytes; the red clear must come back as 255, 0.
+        // One pixel read as RGB, so 3 bytes; the red clear must come back as 255, 0, 0.
         const auto pixels = opened.engine->GetCurrentScreen(Point2D(1, 1), false);
         ASSERT_EQ(pixels.size(), 3u);
         EXPECT_EQ(pixels[0], 255);
         EXPECT_EQ(pixels[1], 0);
+        EXPECT_EQ(pixels[2], 0);
+        // The same frame in full: the odd width also shows whether the rows are tight.
+        ExpectFilledFrame(*opened.engine, c.w, c.h, Common::Color(255, 0, 0, 255));
     }
 }
 
@@ -100,3 +124,20 @@
                   "Ungültiger Farbmodus, Bit: " + std::to_string(bpp));
     }
 }
+
+// Several frames in one window; the channels are 0 or 255 only, which 16 bit holds exactly.
+TEST(EngineModes, EachFrameShowsTheClearColourSetBeforeIt) {
+    REQUIRE_DISPLAY();
+    for (int bpp : {32, 16}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        Opened opened;
+        opened.engine = std::make_unique<Engine>(VideoSettings(Point2D(33, 17), bpp, false, false, 4096), "modes", nullptr);
+        GlTest::PinGlDriver();
+        for (const Common::Color& color :
+             {Common::Color(0, 255, 0, 255), Common::Color(0, 0, 255, 255), Common::Color(255, 255, 255, 255)}) {
+            opened.engine->SetClearColor(color);
+            opened.engine->InitFrame();
+            ExpectFilledFrame(*opened.engine, 33, 17, color);
+        }
+    }
+}
